Make the tail of Qor's homing trail say something about the trail. Today the tail has the same twelve dotted segments and the same colours for the whole flight. The opponent therefore cannot see whether the trail can still hit or has already spent its one hit. The tail also starts as twelve segments piled on one point and is cut off at full length when the trail is absorbed. A spent trail should look clearly weaker, and the tail should grow out at the start and draw in before absorption. An armed tail at full length keeps its present look, and flight, damage and healing stay as they are.

The present HomingTail writes the same picture on every frame. It sets LineStyle to lsDotted2 and LineCount to 12, fills twelve colour pairs from 20 + k and 22 + k, with the second held at 31, and steps the trail by 12. None of these values depends on the object's state, so the tail shows where the trail has been and nothing else.

That matters because the homing trail has a state worth seeing. Its kind sets AttackOnAt to 0, and the comment above it says it is armed on its first frame only and hits the opponent at most once. After that hit it keeps flying with an unchanged tail. An opponent who has already been hit still sees something that looks dangerous, and a player who dodged it gets no different picture either.

The second weakness is at the start. The object slot helpers put all line points on the object's position at a creation or kind change, and StepObjectTrail then shifts the segments along by one per call. On frame 0 all twelve segments therefore join the same point. On frame 3 only four segments have any length, and the other eight still lie on the starting place. They are drawn with BlendFlags 2, so they probably show as a small clump there.

The third weakness is at the end. The kind ends with NextKindAt(36, 13), so its last handled frame is 35, and LineCount is still 12 there. The change to kind 13 then resets the line points, so a full tail disappears between two frames. The absorption would read better if the tail had already been drawn in.

For the armed state I read AttackOff inside HomingTail. RunKind performs the attack switch-on before it calls the hook, so on frame 0 the hook already sees 0. The kind does not ask for BoxesOff, and nothing later in its table arms it again. A value of 1 on a later frame therefore means the hit is gone. I expect contact resolution to set it, as the at-most-once comment implies, but this is worth confirming in a running match.

I considered keeping a separate marker in Work1 or watching HitThisFrame. Both would store a second copy of something AttackOff already says, and a copy can drift. Reading the flag that decides whether the attack is live keeps the picture honest by construction. It also covers any other way the attack may be switched off, such as a clash, if the engine does that.

The spent look differs from the armed one in three ways: six segments instead of twelve, lsDotted instead of lsDotted2, and colour pairs taken from the later half of the same ramp. I do not want to rest the cue on colour alone, because the palette decides how those numbers look, and a shorter tail stays readable in any palette. The spent pairs run from 26 and 28 to 31 and 31, so they use only values the tail already uses. The later values belong to the older segments today, which suggests they are the fainter end, though I still have to check that on screen.

Both looks become small tables: a style plus a span of colour pairs, newest segment first, with the number of pairs as the full length. The cells next to them are tables already, so this fits. It also replaces the arithmetic with its clamp at 31 by values that can be read and tuned directly. The twelve armed pairs are exactly what the loop computes now: segment 0 gets 20 and 22, segment 9 gets 29 and 31, and segment 11 gets 31 and 31.

The length on a frame is the smallest of three numbers: frames flown plus one, frames left including the current one, and the full length of the look. I clamp the frame to 0..35 first, so neither of the first two can fall below 1 or overflow, even for an odd counter value. The plus one keeps a single segment on frame 0, so LineCount never becomes 0, a value I would otherwise have to check in the renderer. On the following frames it leaves no zero-length segment at the starting place, and so no pile.

The armed case in numbers: on frame 0 LineCount is 12 today and becomes 1. On frame 11 both give 12, and they agree through frame 24. On frame 30 the present code still gives 12, while the new rule takes the smallest of 31, 6 and 12, which is 6. On frame 35 it gives 1 instead of 12.

Now a trail whose hit is spent by frame 20. Today it has 12 segments in lsDotted2, with 20 and 22 on the first. Under the new rule it has 6 segments in lsDotted, with 26 and 28 on the first. On frame 33 only 3 frames are left, so it has 3 segments. Two overlaps remain: up to frame 5, and again from frame 30 on, where an armed tail is also down to 6 segments, the two looks have equal length, so style and colour must carry the difference.

StepObjectTrail must keep stepping all twelve segments whatever length is drawn. If I stepped only the drawn count, a tail that grew by more than one segment in a frame would find points in its later segments that had not been moved along, and the path would break. So the step count is its own constant, taken from the armed table. Two static assertions guard the tables: the armed one must fit the object's line points, and the spent one must not be longer than the path that is kept.

The flight length now matters in two places, the end rule and the tail's rule, so I give 36 a name and use it in both. Otherwise someone could lengthen the flight later and the tail would draw in too early. The speed, healing, rage drain and attack values need no change, since HomingTail writes only visual fields and the line points. The comments at the top of the file and above the homing kind should mention the new meaning of the tail.

A test should pin the length at frames 0, 11, 24, 25 and 35, and since the rule can be evaluated at compile time, I assert its main values right beside it. Beyond that, a test can run the kind with AttackOff at 0 and then at 1, and compare LineStyle, LineCount and the first and last colour pair. It should also check that position, speed, Life and Stamina develop the same way in both runs. Any existing check that expects LineCount 12 on every frame would describe the old picture and would need a look, though I know of none.

@@ -1,7 +1,8 @@
 // Qor's hit remnants and his item gauge: the flashes his hits leave, the bursts halfway to the opponent
 // that throw sparks and catchable items, the items lying on the floor or caught (each catch feeds the
 // gauge in WorkVars[1]), and the recall that calls remnants back as homing trails that heal him on the
-// way and end absorbed into the gauge.
+// way and end absorbed into the gauge. The tail of a homing trail shows whether it can still hit, and it
+// grows out and draws in with the flight.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -163,6 +164,35 @@
 constexpr KindCell kRecalledCells[] = {{.At = FramesFrom(0), .Base = 53, .Div = 1, .Mod = 8}};
 constexpr KindCell kHomingCells[] = {{.At = FramesFrom(0), .Base = 157, .Div = 3, .Mod = 4}};
 constexpr KindCell kAbsorbedCells[] = {{.At = FramesFrom(0), .Base = 61, .Div = 2, .Mod = 8}};
+
+// The frames a homing trail flies before it is absorbed.
+constexpr int32_t kHomingFrames = 36;
+
+// The pair of colours of one segment of the trail's tail.
+struct TailShade {
+    uint8_t A, B;
+};
+
+// One look of the tail: its line style and the shades of its segments, the newest segment first. The
+// number of shades is the tail's full length.
+struct TailLook {
+    uint8_t Style;
+    std::span<const TailShade> Shades;
+};
+
+// While the trail can still hit: a long tail.
+constexpr TailShade kArmedShades[] = {{20, 22}, {21, 23}, {22, 24}, {23, 25}, {24, 26}, {25, 27},
+                                      {26, 28}, {27, 29}, {28, 30}, {29, 31}, {30, 31}, {31, 31}};
+constexpr TailLook kArmedTail{.Style = lsDotted2, .Shades = kArmedShades};
+
+// Once its hit is spent: half the length, another style, only the later half of the shades.
+constexpr TailShade kSpentShades[] = {{26, 28}, {27, 29}, {28, 30}, {29, 31}, {30, 31}, {31, 31}};
+constexpr TailLook kSpentTail{.Style = lsDotted, .Shades = kSpentShades};
+
+// The segments of the path that are kept, however many of them are drawn.
+constexpr int32_t kTailSteps = static_cast<int32_t>(kArmedTail.Shades.size());
+static_assert(kTailSteps <= kObjectLinePoints);
+static_assert(kSpentTail.Shades.size() <= kArmedTail.Shades.size());
 
 // A remnant standing still, its attack never armed.
 constexpr KindDef StillRemnantDef(const char* name, std::span<const KindCell> cells, KindHook hook,
@@ -188,18 +218,33 @@
     };
 }
 
-// One step of the trail's dotted tail of 12 segments, each in its own pair of colours.
+// The segments drawn on frame f of the flight, for a look of the given full length: one on the first
+// frame, one more on each later frame up to the full length, and one fewer a frame at the end, down to a
+// single segment on the last frame.
+constexpr int32_t TailLength(int32_t f, int32_t full) {
+    const int32_t flown = std::clamp(f, 0, kHomingFrames - 1);
+    return std::min({flown + 1, kHomingFrames - flown, full});
+}
+static_assert(TailLength(0, kTailSteps) == 1);
+static_assert(TailLength(kTailSteps - 1, kTailSteps) == kTailSteps);
+static_assert(TailLength(kHomingFrames - kTailSteps, kTailSteps) == kTailSteps);
+static_assert(TailLength(kHomingFrames - 1, kTailSteps) == 1);
+
+// One step of the trail's dotted tail, in the armed look while its attack is on and in the spent look
+// after that. The whole path is stepped every frame, so a tail of any length joins up.
 void HomingTail(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
+    const TailLook& look = o.AttackOff == 0 ? kArmedTail : kSpentTail;
+    const int32_t full = static_cast<int32_t>(look.Shades.size());
     o.CustomVisual = 1;
     o.BlendFlags = 2;
-    o.LineStyle = lsDotted2;
-    o.LineCount = 12;
-    for (int32_t k = 0; k < 12; ++k) {
-        o.LineColorA[k] = static_cast<uint8_t>(20 + k);
-        o.LineColorB[k] = static_cast<uint8_t>(std::min(22 + k, 31));
+    o.LineStyle = look.Style;
+    o.LineCount = TailLength(o.Frame, full);
+    for (int32_t k = 0; k < full; ++k) {
+        o.LineColorA[k] = look.Shades[k].A;
+        o.LineColorB[k] = look.Shades[k].B;
     }
-    StepObjectTrail(slot, index, 12);
+    StepObjectTrail(slot, index, kTailSteps);
 }
 
 // The trail re-aims every frame at a point 108 pixels above qor's feet, faster every frame; it passes
@@ -288,7 +333,8 @@
 constexpr KindDef kQorAbsorbed =
     StillRemnantDef("absorbed", kAbsorbedCells, KIT_KIND_HOOK(Absorbed), LifeOf(16));
 
-// Armed on its first frame only, so it hits the opponent at most once on its way home.
+// Armed on its first frame only, so it hits the opponent at most once on its way home; from then on its
+// tail has the spent look.
 constexpr KindDef kQorHoming{
     .Name = "homing trail",
     .Every = {{OF::Posture, 2},
@@ -309,5 +355,5 @@
     .Cells = kHomingCells,
     .AttackOnAt = 0,
     .Hook = KIT_KIND_HOOK(Homing),
-    .End = NextKindAt(36, 13),
-};
+    .End = NextKindAt(kHomingFrames, 13),
+};
